The signal sets for the thread that waits for SIGINT and for the `Termination` constructor are each put together by hand, clearing first and then adding signal by signal. Each set should be stated as the signals it holds, so a forgotten step cannot leave it wrong. Behaviour must stay the same.

Two pieces of code build a `sigset_t` with the same ritual. The thread started for interrupts declares `interrupt` without a value, calls `sigemptyset`, then `sigaddset` with SIGINT. The constructor clears `awaited` and adds SIGINT and SIGTERM in separate calls. What matters is which signals are in the set, but the reader has to gather that from several statements. The order also matters: `interrupt` is indeterminate until `sigemptyset` has run, and a missing clear would compile and hand `sigwait` a set with arbitrary contents.

I want a small file-local function that takes the signals and returns the finished set. With `std::initializer_list<int>` as its parameter, a call reads like the set itself, and `interrupt` can become `const`, because `sigwait` only reads it. A helper that merely adds signals to an existing set would shorten the calls but leave the clearing to each caller, which is the part worth hiding. The type needs its own header, so I include `<initializer_list>` rather than rely on another header bringing it in.

SIGHUP stays a separate, conditional `sigaddset` after the constructor's base set, since it depends on `isIgnored(SIGHUP)`. Folding it into the list would mean writing SIGINT and SIGTERM twice, once per branch. The assignment to `awaited` has to come before that line, because it replaces the whole set and would otherwise drop SIGHUP.

The contents do not change. With SIGHUP ignored, `awaited` holds SIGINT and SIGTERM today and will hold the same two. With SIGHUP not ignored, it holds all three in both versions. The thread's set holds just SIGINT in both. The results of `sigaddset` are unchecked now and stay so, which is reasonable for these fixed, valid signal numbers. A test should pin down that SIGTERM and SIGINT still release a program that waits in `await`, and that SIGHUP does so only when it was not ignored at construction.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +48,13 @@
     return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+sigset_t setOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
 // While a line is edited on a terminal, Ctrl-C is a key, and SIGINT is held back from the thread
 // that edits: it comes from elsewhere then, and from here as SIGTERM.
 void passOnInterrupts() {
@@ -55,9 +63,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
     std::thread([] {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
+        const sigset_t interrupt = setOf({SIGINT});
         int signal = 0;
         while (::sigwait(&interrupt, &signal) == 0) ::kill(::getpid(), SIGTERM);
     }).detach();
@@ -67,9 +73,7 @@
 }  // namespace
 
 Termination::Termination(bool withConsole) {
-    sigemptyset(&awaited);
-    sigaddset(&awaited, SIGINT);
-    sigaddset(&awaited, SIGTERM);
+    awaited = setOf({SIGINT, SIGTERM});
     if (!isIgnored(SIGHUP)) sigaddset(&awaited, SIGHUP);
     handle(SIGALRM, giveUp);
     if (!withConsole) {
